In the web build, each download is given to the browser's fetch at once, and its time and speed limits start running with it. A browser opens only a few connections to one host, so when the game asks one host for many pictures, the later ones can fail as too slow or timed out while they are still waiting for a connection. Send a host at most six downloads at a time and let the others wait, with their limits counting only from their own start. Waiting texts should go ahead of waiting pictures. Cancelling a waiting download must send nothing for it, and a cancelled running one should free its place and its timers.

Today `js_fetch` does everything in one go. It creates the `AbortController`, arms `total` with `setTimeout` and `slow` with `setInterval`, and runs the async function that calls `fetch`. The limits therefore count from the moment of `Get`, whether or not the browser has sent anything yet.

That is wrong as soon as one host is asked for more than the browser serves at once. Over HTTP/1.1, browsers commonly open six connections to a host and hold any further fetch in an internal queue. The script cannot see that queue. A held fetch has received no bytes, so `lately` stays 0, and at the first tick of `slow` the transfer is stopped as if the server were dripping.

With the default limits, 256 bytes per second over 10 seconds, `slowBytes` is 2560 and `slowMs` is 10000. Suppose eight pictures are requested together from one host, and the first six each take 12 seconds at a healthy rate. At 10 seconds the seventh and eighth have `lately` at 0 and end with "slower than 2560 bytes in 10000 ms", although the server has done nothing wrong. With the new lines these two wait without timers, start when places come free at about 12 seconds, and have their full 10-second windows and 30-second total from there.

The cure is to do the queueing ourselves, so that a transfer which has not started is something the script knows about. Raising the limits for large batches would only blur them: a batch twice the size would fail again, and a server that really drips would be tolerated for longer. Letting `slow` ignore the time before the first byte would leave `total` running, and it would also excuse a server that accepts the connection and then says nothing.

I put the queue in the script and not in the C++ class. The script already parses the address with `URL`, and it learns of an end the moment it happens, so a free place can be filled without waiting for the next `Poll`. A page in the background probably gets no frames, and there a queue driven by `Poll` would stall. The class's header also stays as it is: `running_` holds waiting and started transfers alike, so `Busy`, which tests `running_` and `ended_`, keeps counting the waiting ones.

The places are counted per origin, meaning scheme, host and port, because that matches how browsers group connections. One limit for the whole page would be simpler, but six slow pictures from one server would then hold up a text from another. Each origin gets a small lane record with a `busy` count and its waiting transfers. I keep the lanes for the life of the page, since the hosts a game talks to are probably few and an idle lane costs almost nothing.

The limit of six has a price. Over HTTP/2 a browser can multiplex many requests on one connection, and there a seventh transfer now waits although it could have run. I accept that, because the script does not know the protocol before the answer comes, and six transfers in parallel are still plenty for small promotion files. A redirect to another host still counts against the origin that was asked, which is imprecise but harmless.

Within a lane, waiting texts start before waiting pictures. The default caps are 64 KiB for a text and 8 MiB for a picture, and a text may well be what a routine needs before it can go on, so holding it behind a row of pictures would be a poor trade. Two arrays per lane make this easy: `advance` shifts from `texts` first and then from `pictures`. Each array stays in request order, and a text never interrupts a picture that has already started.

Cancelling now has two cases. If the transfer's `start` is still in its queue, `abort` takes it out and deletes the entry, so nothing is ever sent for it. Otherwise the transfer holds a place, and `leave` gives that place up before `stop('cancelled')` aborts the fetch. The entry is still gone before the abort, so the late rejection reports nothing to the game.

The started case also mends a leak in the present lines. On a cancel, the entry is deleted first, and `end` then returns at `if (!fetches.has(id)) return;`, before it reaches `clearTimeout` and `clearInterval`. The interval of a cancelled transfer therefore keeps firing for as long as the page lives, calling `abort` on a controller that is long finished. With the timers cleared in `leave`, both ways out of a started transfer release the same things.

The order of events matters when several transfers are aborted in a row. The destructor and `Poll` both call `js_fetch_abort` in a loop, and if `leave` started the next transfer directly, aborting the first one would send a request for a waiting one that the loop is about to abort as well. So `leave` only schedules `advance` through a resolved promise. That runs once the current call from the page has returned, when the loop has already removed the waiting ones.

The count in `busy` must drop exactly once per started transfer, which makes the check at the top of `end` stricter. Ids come from `next_`, which begins at 1 in each client, so a new client created right after an old one can register an id whose aborted fetch has yet to reject. `fetches.has(id)` would take that late rejection for the new transfer, and it would now also release a place twice. Comparing the stored entry with the transfer's own `entry` rules out both.

Some smaller cases need no extra handling. `js_fetch` turns the address into a script string before it returns, so a waiting transfer does not depend on the C++ buffer. An address that does not parse goes to the lane of the empty name and is still refused by the scheme check, in a later turn, so `Get` may go on registering the transfer after the call. What a caller can notice is that a request beyond the sixth may take longer overall than `totalTimeoutMs`, because its wait is not counted. That wait is still bounded, since each transfer ahead of it has its own limits.

A test in the page should replace `fetch` with one whose promises it settles itself. Eight requests to one origin should give six calls, and a seventh once one of them ends, while a request to a second origin is called at once. It should also pin that a text requested after two waiting pictures starts before them, that cancelling a waiting transfer leaves the call count unchanged, and that destroying the client with transfers waiting makes no further calls. With fake timers, a transfer that waits longer than `slowMs` must not fail for it, and a cancelled one must leave no interval behind.

@@ -1,9 +1,9 @@
 /*
  * Runs downloads through the browser's fetch and hands the results over in Poll. Get registers a
- * transfer under a number and starts the script, which enforces the time, speed and size limits
- * and reports back with that number through makeover_fetch_ended. Ended turns the report into a
- * result and queues it, and the next Poll gives it to the requester, so results change only at a
- * Poll.
+ * transfer under a number and hands it to the script, which starts it once its host has a free
+ * place, enforces the time, speed and size limits from that start on, and reports back with that
+ * number through makeover_fetch_ended. Ended turns the report into a result and queues it, and the
+ * next Poll gives it to the requester, so results change only at a Poll.
  */
 #include "platform/web/FetchHttp.h"
 
@@ -19,17 +19,59 @@
 
 constexpr const char* kOffline = "downloads are off in this run";
 
-// Starts the fetch of transfer `id`; its end comes back through makeover_fetch_ended.
-EM_JS(void, js_fetch, (int id, const char* address, int cap, int totalMs, int slowBytes, int slowMs), {
+// How many transfers one host serves at a time; the others wait in the script. Browsers commonly
+// open six connections to a host, and a fetch past those would wait inside the browser, unseen,
+// with its time and speed limits already running.
+constexpr int kFetchesPerHost = 6;
+
+// Hands transfer `id` to the script; its end comes back through makeover_fetch_ended. A host has
+// `atOnce` places. A transfer that finds none free waits, with nothing sent and no timer running,
+// until another one of that host leaves. Waiting texts start before waiting pictures.
+EM_JS(void, js_fetch, (int id, const char* address, int isText, int cap, int totalMs, int slowBytes, int slowMs, int atOnce), {
   const url = UTF8ToString(address);
   const fetches = Module.fetches || (Module.fetches = new Map());
+  const lanes = Module.fetchLanes || (Module.fetchLanes = new Map());
+  let scheme = "";
+  let origin = "";
+  try {
+    const parsed = new URL(url);
+    scheme = parsed.protocol;
+    origin = parsed.origin;
+  } catch (e) {}
+  // One lane for each scheme, host and port, as browsers group their connections. An address that
+  // does not parse takes the lane of the empty name and is refused when it starts.
+  let lane = lanes.get(origin);
+  if (!lane) {
+    lane = {busy: 0, texts: [], pictures: []};
+    lanes.set(origin, lane);
+  }
+  const queue = isText ? lane.texts : lane.pictures;
   const abort = new AbortController();
   let why = "";
-  const end = (status, bytes, error) => {
-    if (!fetches.has(id)) return;  /* aborted by the game: nothing to tell it */
+  let total = 0;
+  let slow = 0;
+  let lately = 0;
+  const advance = () => {
+    while (lane.busy < atOnce) {
+      const next = lane.texts.shift() || lane.pictures.shift();
+      if (!next) return;
+      next();
+    }
+  };
+  // Gives up the place of a started transfer. The next one starts only after the current call from
+  // the page has returned, so a loop of aborts removes the waiting ones before any of them starts.
+  const leave = () => {
     fetches.delete(id);
     clearTimeout(total);
     clearInterval(slow);
+    lane.busy--;
+    Promise.resolve().then(advance);
+  };
+  const end = (status, bytes, error) => {
+    // Aborted by the game: nothing to tell it. The entry is compared and not only the number,
+    // because a new client counts from 1 again and may have taken the number since.
+    if (fetches.get(id) !== entry) return;
+    leave();
     const size = bytes ? bytes.length : 0;
     const body = _malloc(Math.max(size, 1));
     if (bytes) HEAPU8.set(bytes, body);
@@ -39,16 +81,17 @@
     _free(text);
   };
   const stop = reason => { why = reason; abort.abort(); };
-  const total = setTimeout(() => stop('timed out after ' + totalMs + ' ms'), totalMs);
-  let lately = 0;
-  const slow = setInterval(() => {
-    if (lately < slowBytes) stop('slower than ' + slowBytes + ' bytes in ' + slowMs + ' ms');
-    lately = 0;
-  }, slowMs);
-  fetches.set(id, {abort: () => { fetches.delete(id); stop('cancelled'); }});
-  (async () => {
-    let scheme = "";
-    try { scheme = new URL(url).protocol; } catch (e) {}
+  const entry = {abort: () => {
+    const place = queue.indexOf(start);
+    if (place < 0) {
+      leave();
+      stop('cancelled');
+    } else {
+      queue.splice(place, 1);
+      fetches.delete(id);
+    }
+  }};
+  const load = async () => {
     if (scheme !== 'http:' && scheme !== 'https:') throw new Error('not an http or https address');
     const response = await fetch(url, {signal: abort.signal, redirect: 'follow', credentials: 'omit', cache: 'no-store'});
     const reader = response.body.getReader();
@@ -69,11 +112,25 @@
     let at = 0;
     for (const p of parts) { bytes.set(p, at); at += p.length; }
     end(response.status, bytes, "");
-  })().catch(e => end(0, null, why || String(e && e.message || e)));
+  };
+  // The time and speed limits count from here, so no transfer fails for the time it waited.
+  const start = () => {
+    lane.busy++;
+    total = setTimeout(() => stop('timed out after ' + totalMs + ' ms'), totalMs);
+    slow = setInterval(() => {
+      if (lately < slowBytes) stop('slower than ' + slowBytes + ' bytes in ' + slowMs + ' ms');
+      lately = 0;
+    }, slowMs);
+    load().catch(e => end(0, null, why || String(e && e.message || e)));
+  };
+  fetches.set(id, entry);
+  queue.push(start);
+  advance();
 });
 
-// The entry is removed before the abort, so the script's `end` finds none and reports nothing. An
-// id that has already ended is ignored.
+// The entry is removed before the abort, so the script's `end` does not find it and reports
+// nothing. A transfer that still waits only leaves its queue, and nothing is sent for it. An id
+// that has already ended is ignored.
 EM_JS(void, js_fetch_abort, (int id), {
   const f = Module.fetches && Module.fetches.get(id);
   if (f) f.abort();
@@ -92,6 +149,7 @@
 }
 
 FetchHttp::~FetchHttp() {
+  // The places freed here are not filled before the loop is over, and by then nothing waits.
   for (auto& [id, r] : running_) js_fetch_abort(id);
   // A report that still arrives finds no client and is dropped.
   gClient = nullptr;
@@ -111,10 +169,12 @@
   }
   // The speed limit becomes a byte count per window: 100 bytes a second over 10 seconds means at
   // least 1000 bytes in every 10000 ms.
-  js_fetch(id, r.url.c_str(), int(limits_.CapFor(body)), int(limits_.totalTimeoutMs),
-           int(limits_.lowSpeedBytesPerSecond * limits_.lowSpeedSeconds), int(limits_.lowSpeedSeconds * 1000));
-  // Registered after the start without missing a report: even a refused address ends in a later
-  // turn of the page's event loop.
+  js_fetch(id, r.url.c_str(), body == eng::HttpBody::Text, int(limits_.CapFor(body)), int(limits_.totalTimeoutMs),
+           int(limits_.lowSpeedBytesPerSecond * limits_.lowSpeedSeconds), int(limits_.lowSpeedSeconds * 1000),
+           kFetchesPerHost);
+  // Registered after the call without missing a report: even a refused address ends in a later
+  // turn of the page's event loop. A transfer that waits for a place is registered too, so Busy
+  // counts it.
   running_.emplace(id, std::move(r));
   return eng::HttpRequest(std::move(transfer));
 }
@@ -153,7 +213,8 @@
 }
 
 void FetchHttp::Poll() {
-  // A transfer its requester dropped stops now rather than at its end.
+  // A transfer its requester dropped stops now rather than at its end, or leaves the queue if it
+  // has not started.
   for (auto it = running_.begin(); it != running_.end();) {
     if (it->second.transfer->cancelled) {
       js_fetch_abort(it->first);
